When a recording count is stopped midway, the counter still reports the numbers gathered so far as if they were the final ones, so the welcome page can receive totals that are too low. A stopped count should report no result; an unstopped one should report as before.

RecordingCounter::count hands stop.get() to countFolders, waits for the Texts and then emits counted unconditionally. The flag goes down to the folder walk, which ends its pass early once the flag is set, and the comment at the top says that nothing here reads it. A cut-off walk therefore comes back looking like a finished one. Texts holds only display strings, so a receiver of counted has no way to tell the two apart.

Take three channel folders with 12, 0 and 7 recordings. Left alone, the count gives "12 / 0 / 7" for sinceStart, before and after this change. If the flag is set once five recordings of the first folder have been read, the present code can emit "5 / 0 / 0". If it is set before the walk begins, the result is "0 / 0 / 0" with "N/A" as the date, which is what three empty channels would give. With the new check neither of these two results is emitted.

I put the check in count, after countFolders returns, because that is where a partial result becomes a reported one. Checking only before the walk would miss a flag that is set during it. Returning empty Texts from countFolders would not help either, since three empty texts already mean that there are no folders. countFolder and countFolders keep their results for direct callers, and the benchmark calls countFolder without a flag. The constructor accepts any shared pointer, including an empty one, so I test the pointer before loading the flag; without a flag, a count always reports.

If the flag is set just after the last folder is done, a complete result is dropped too. I accept that, because whoever stopped the count probably no longer wants it. It still has to be checked that no receiver waits for counted after setting the flag. The comments on the flag and on the blocking call have to follow the new behaviour. A test should pin down that a counter whose flag is already set emits no counted signal, and that one with a clear flag emits it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads each channel folder in one pass, turns the numbers into display texts and emits them with
  * the time taken. RecordingCounter calls countFolders, which calls countFolder per folder with one
- * shared limit. The stop flag is only handed down to the folder walk; nothing here reads it.
+ * shared limit. The stop flag is handed down to the folder walk, which it ends early; countFolder
+ * and countFolders do not read it themselves, so after a stop their numbers may be too low.
+ * RecordingCounter reads it once the folders are through and emits nothing when it is set.
  */
 #include "bookkeeping/recordingcounts.h"
 
@@ -81,8 +83,14 @@
 {
     QElapsedTimer took;
     took.start();
-    // Blocks this thread until every folder is done; the shared pointer keeps the flag alive
-    // meanwhile.
+    // Blocks this thread until every folder is done or cut short by the flag; the shared pointer
+    // keeps the flag alive meanwhile.
     const recordingcounts::Texts t = recordingcounts::countFolders(folders, stop.get());
+    // A walk that was cut short leaves numbers that look like a finished count: "5 / 0 / 0" where
+    // the folders hold 12, 0 and 7 recordings. The texts cannot tell the two apart, so a stopped
+    // count is not reported. The flag is read after the walk, as it may be set at any time during
+    // it.
+    if (stop && stop->load())
+        return;
     emit counted(t.sinceStart, t.last24h, t.lastDate, took.elapsed());
 }
